When an input leaves the guest window with more or fewer bytes than before, the fuzz harness aborts with just the two totals. Nobody can tell from them whether the run, the display teardown or the arena handling caused the difference, or which part of the window is affected, so triage starts with a debugger. The abort report should also show how the held byte count moved from one harness step to the next for that input, and which guest ranges differ from those held at set-up, with address and size. Balanced inputs should stay silent.

checkGuestBalance compares guest::bytesInUse() with the value its caller took before the input, and aborts on any difference. The verdict is right, but the evidence is thin: the message holds the target name and two byte totals. A total says that something leaked or was freed once too often. It does not say when that happened or which range is concerned.

The missing information exists while the input is being played. playOneRun goes through separate stages that can each change guest memory: runDemo, closeDisplay, and a last probePixelFormat with a zero frame size that releases the frame buffer. openWithArena and closeWithArena have their own stages around openArchive, allocBlock, freeBlock and closeArchive. None of these functions records the byte count along the way, so by the time checkGuestBalance runs, the history is gone.

Take a picture input that starts with 0 bytes in use and whose run leaves one Block of 5000 requested bytes behind. Blocks are page-rounded, so the present report reads "picture: guest window holds 8192 bytes after the input, 0 before". The same text would appear if the 8192 bytes came from the display teardown. The reader has to reproduce the input under a debugger just to choose between the two.

I want two additional kinds of evidence. The first is a trail: after each harness step, its name and the value of guest::bytesInUse() are stored, and the failure report prints each value with its signed change. The second is the list of guest ranges that are held now but were not held at the end of setUp, together with those that have disappeared since then. The trail says when the balance moved, and the ranges say where to look.

With the trail, the 8192-byte example prints 0 bytes at the start of the run, then "runDemo: 8192 bytes (+8192)", then the same 8192 with +0 for closeDisplay, for the release of the last frame and for the check itself. That assumes the run left no frame buffer for the later steps to release. The step with the unexpected change is visible at once, and the range line adds the Block's address and its size of 8192.

The arena path benefits in the same way. Suppose the arena has the default limit of 13631488 bytes and the code under test leaks one page while the archive is open. The present message reports only 4096 against 0. The trail rises to 13631488 at the arena's allocBlock and to 13635584 for the work on the open archive, then falls back to 4096 when the arena is freed. The leak therefore belongs to the work between openWithArena and closeWithArena, not to either of those two functions. To get that reading, closeWithArena has to record a step before it frees anything.

I consider printing the numbers as they occur, but a fuzz target plays a huge number of inputs, and that output would bury the one that matters. Keeping the steps in memory costs one guest::bytesInUse() call and one small push per step, and a balanced input still prints nothing, because checkGuestBalance returns before it reaches the report.

The trail must not grow without bound. The soak test calls playOneRun in a loop, so clearing the trail only in useAsArchive would be a mistake there if it does not hand over the archive again each time. Instead, playOneRun and openWithArena each start a fresh trail, since an input is either played by the one or opened by the other. The vector keeps its capacity after clear, so later inputs normally reuse the same few slots.

guest_memory.h has no call that enumerates ranges, but rangeSize(addr) gives the size of the range that starts at an address, or 0, and ranges start only at multiples of kBlockAlignment. A walk from kFirstBlock to the end of the 1 GiB window in steps of 64 KiB is therefore enough, and it needs at most 16383 calls. After a range is found, the walk continues at the first aligned address past its end. A range of 0x11000 bytes at 0x40010000, for instance, makes 0x40030000 the next candidate.

That walk is acceptable once in setUp and once more just before an abort, but not for every input. This is why the baseline is the state at the end of setUp and not the state before the current input. The consequence is that a range created by an earlier input and kept since then also counts as new since set-up. The labels in the report therefore say "set-up" explicitly, and the trail, which starts from the caller's own before value, remains the authority on what the current input did.

A few cases need care. If a range at the same address has a different size, it counts as two entries, one new and one gone, because both the address and the size have to match. If the bytes differ from before but the ranges equal those of set-up, the report says so instead of ending without explanation. A very leaky input could produce thousands of ranges, so each of the two lists stops after 16 entries and gives the number left over.

Where a range's address equals base::arenaBase or the frame buffer field of the host info block, the report names that holder. The wording is deliberately "in arenaBase" and "in the frame buffer field", because a code part may have written anything into that field. A match is a hint about who holds the address, not proof of ownership. Every other range is printed without a holder.

The failure paths of openWithArena have to leave a trail as well. When openArchive fails, that is recorded as its own step before returning false. When the arena cannot be had, closeArchive still runs and a step follows it. The signed change comes from an unsigned subtraction converted to long long, so a release appears as a negative number. The existing first line of the report and the call to std::abort stay as they are, so anything that recognises the failure by that line keeps working.

A test should run in a child process, since the outcome is an abort. It would allocate a Block with base::allocBlock between openWithArena and closeWithArena, call checkGuestBalance, and expect the old first line, a positive change at the step for the work on the open archive, and a range line with the Block's address. A second case should free a Block that was taken before the input and expect a negative change. A third should play a balanced input and expect no output from the check.

@@ -4,6 +4,8 @@
  * that useAsArchive rewrites and points base::archivePath at it. An input is then played by
  * playOneRun, or opened by openWithArena, whose success must be matched by one closeWithArena.
  * storeEntry and archiveOf only build bytes and need no set-up; oneEntryArchive chains the two.
+ * playOneRun, openWithArena and closeWithArena note the guest bytes in use after each of their
+ * steps, and setUp notes the ranges then held; checkGuestBalance prints both when it aborts.
  */
 #include "harness.h"
 
@@ -41,6 +43,89 @@
 void removeDriveC() {
     std::error_code ec;
     std::filesystem::remove_all(driveC, ec);
+}
+
+// What the guest window held when a step of the harness was over; the name is a literal.
+struct Step {
+    const char* name;
+    uint64_t bytes;
+};
+
+// The steps of the input now being played, oldest first.
+std::vector<Step> trail;
+
+void noteStep(const char* name) { trail.push_back({name, guest::bytesInUse()}); }
+
+// Called where an input starts to be played or opened, so that the trail holds one input only,
+// however often the process goes round.
+void startTrail(const char* name) {
+    trail.clear();
+    noteStep(name);
+}
+
+// Each step with its change from the one before; the first is measured against `before`.
+void printTrail(uint64_t before) {
+    uint64_t last = before;
+    for (const Step& step : trail) {
+        std::fprintf(stderr, "  %s: %llu bytes (%+lld)\n", step.name, (unsigned long long)step.bytes,
+                     (long long)(step.bytes - last));
+        last = step.bytes;
+    }
+}
+
+struct GuestRange {
+    uint32_t addr;
+    uint32_t size;
+};
+
+// Taken once, at the end of setUp: the walk is too slow to repeat for every input.
+std::vector<GuestRange> rangesAtSetUp;
+
+// Ranges printed from one list before the rest is only counted.
+constexpr size_t kMaxListed = 16;
+
+// Every range handed out at the moment, by rising address.
+std::vector<GuestRange> heldRanges() {
+    std::vector<GuestRange> ranges;
+    constexpr uint64_t end = uint64_t(guest::kBase) + guest::kSize;
+    for (uint64_t at = guest::kFirstBlock; at < end;) {
+        uint32_t size = guest::rangeSize(uint32_t(at));
+        if (size) ranges.push_back({uint32_t(at), size});
+        // Ranges start on the alignment only, so the next candidate is its first multiple past
+        // this range, or past this address when nothing starts here.
+        uint64_t past = at + (size ? size : 1);
+        at = (past + guest::kBlockAlignment - 1) / guest::kBlockAlignment * guest::kBlockAlignment;
+    }
+    return ranges;
+}
+
+bool contains(const std::vector<GuestRange>& ranges, const GuestRange& wanted) {
+    for (const GuestRange& range : ranges) {
+        if (range.addr == wanted.addr && range.size == wanted.size) return true;
+    }
+    return false;
+}
+
+// Where the harness finds the address again. A hint only: a part may have written anything into
+// the frame buffer field.
+const char* holderOf(uint32_t addr) {
+    if (addr == base::arenaBase) return ", in arenaBase";
+    if (addr == display::currentFrameBuffer()) return ", in the frame buffer field";
+    return "";
+}
+
+// Prints the ranges that `others` lacks and gives their number.
+size_t printOnlyIn(const char* label, const std::vector<GuestRange>& ranges,
+                   const std::vector<GuestRange>& others) {
+    size_t count = 0;
+    for (const GuestRange& range : ranges) {
+        if (contains(others, range)) continue;
+        if (++count > kMaxListed) continue;
+        std::fprintf(stderr, "  %s: %u bytes at 0x%08x%s\n", label, range.size, range.addr,
+                     holderOf(range.addr));
+    }
+    if (count > kMaxListed) std::fprintf(stderr, "  %s: %zu more\n", label, count - kMaxListed);
+    return count;
 }
 
 // Writes little-endian over bytes that must already exist; the vector does not grow here.
@@ -93,6 +178,8 @@
     // Opening this path gives a fresh stream on the same memfd, so the archive code can open and
     // close it by name while archiveFd stays open for the next input.
     std::snprintf(base::archivePath, sizeof base::archivePath, "/proc/self/fd/%d", archiveFd);
+    // Last, so that whatever start-up keeps for the whole process counts as held at set-up.
+    rangesAtSetUp = heldRanges();
 }
 
 void useAsArchive(const uint8_t* data, size_t size) {
@@ -102,37 +189,52 @@
 }
 
 void playOneRun() {
+    startTrail("start of the run");
     base::settings.saveDebugFile = 1;
     base::debugLogOpen();
     display::frameWidth = 0;
     display::frameHeight = 0;
     runtime::runDemo();
+    noteStep("runDemo");
     base::debugLogClose();
     base::settings.saveDebugFile = 0;
     display::closeDisplay();
+    noteStep("closeDisplay");
     // The last frame buffer stays until the next probe; a probe of no frame releases it, so
     // that the guest window is empty between inputs.
     display::frameWidth = 0;
     display::frameHeight = 0;
     display::probePixelFormat();
+    noteStep("release of the last frame");
 }
 
 bool openWithArena() {
-    if (!archive::openArchive(base::archivePath)) return false;
+    startTrail("start of opening");
+    if (!archive::openArchive(base::archivePath)) {
+        noteStep("openArchive, failed");
+        return false;
+    }
+    noteStep("openArchive");
     // Must follow openArchive, which sets arenaLimit from the archive's title.
     base::arenaBase = base::allocBlock(uint32_t(base::arenaLimit));
     if (!base::arenaBase) {
         archive::closeArchive();
+        noteStep("closeArchive, no arena to be had");
         return false;
     }
+    noteStep("allocBlock of the arena");
     base::arenaReset();
     return true;
 }
 
 void closeWithArena() {
+    // Noted before anything is freed: the change up to here is the target's own.
+    noteStep("work on the open archive");
     base::freeBlock(base::arenaBase);
     base::arenaBase = 0;
+    noteStep("freeBlock of the arena");
     archive::closeArchive();
+    noteStep("closeArchive");
 }
 
 // Each run-length item is a count byte, holding the length less one, and up to 128 literal bytes.
@@ -191,6 +293,14 @@
     if (after == before) return;
     std::fprintf(stderr, "%s: guest window holds %llu bytes after the input, %llu before\n", target,
                  (unsigned long long)after, (unsigned long long)before);
+    // One more step, for a target that touches the window after its last call into the harness.
+    noteStep("checkGuestBalance");
+    printTrail(before);
+    std::vector<GuestRange> held = heldRanges();
+    size_t differing = printOnlyIn("not held at set-up", held, rangesAtSetUp);
+    differing += printOnlyIn("gone since set-up", rangesAtSetUp, held);
+    // Possible when `before` counted a range that an earlier input had left.
+    if (!differing) std::fprintf(stderr, "  the ranges held are those of set-up\n");
     std::abort();
 }
 
